The Librarian module's table refers to its records and fields by bare numbers in the views, index, search, list columns, print boxes and report. The same number means different things depending on the type: 2 is an issue's date but an article's subtitle. Some records have named positions, while their views are still written as plain record numbers. This makes the table hard to check and easy to break when a step or field is added. Each such reference should say which record or field it means, and the module and listing report must come out exactly as today.

The Librarian table describes three item types, magazine, issue and article, and its later parts refer back to earlier ones by number. There are two kinds of number. One is the position of a step in the table, wrapped in Rec. The other is the position of a field in its definition, counted from 1. Today the first kind is only partly named and the second kind is not named at all.

For records, the enum has magazineDefRec = 1, issueDefRec = 4, articleDefRec = 6 and reportRec = 14. The views have no constant, so the definitions write Rec(2), Rec(5) and Rec(7) for their default views. The standard values write Rec(5) again as mainView and Rec(2) again as auxiliaryView. Someone who moves a step has to find those literals as well as the enum, and nothing about a bare 5 says that it is the issue's view.

Fields are worse, because the three definitions each start again from 1. In displayFields, Shown(2, 310, 355, ...) is the issue's date and Shown(2, 89, 234, ...) is the article's subtitle, and only their position relative to the section box tells them apart. A comment has to explain that rule. The print boxes have the same overlap: field 7 with T is the article list, and field 7 with article is the article's notes.

The issue's title shows how far one number spreads. It is 3 in the issue's view, in indexKey, in the SearchFn call, in the columns and in the report. If that field ever moved, five places would have to change together, and a missed one would still compile. The result would be a search or an index over the wrong field, which is easy to overlook.

I therefore want one named constant for each step that the table pushes itself and one for each field of the three definitions. The record constants already end in Rec, so I keep that pattern and end the field constants in Field, with the type as the prefix. A reader of PrintBox(..., article, articleNotesField) can then check the pair at a glance, because the prefix and the type argument have to agree.

In the record enum I let the values follow from the order instead of writing each one out. magazineDefRec stays 1, magazineViewRec becomes 2 and magazineIndexRec becomes 3, so issueDefRec is still 4, issueViewRec is 5, articleDefRec is still 6 and articleViewRec is 7. Nothing refers to the magazine index by position, but it needs its enumerator so that the ones after it come out right. reportRec keeps its explicit 14, because the listing report comes from AddStandardRecords and not from this sequence.

The field enums work in the same way: each starts at 1 and lists its fields in the order of the DefSpec. A field inserted in the middle of a definition then needs one new enumerator at the same place, and every later use follows by itself. The two lists still have to be kept in step by hand, so the comment above the enums says so.

I considered scoped enums, which would stop an article field from being passed where an issue field belongs. However, Entry, Shown, PrintBox, ColumnSpec and SearchFn all take a plain int, and withAdd1 takes a Ref. Each use would need a cast, or the shared helpers would have to become aware of this module's types. Unscoped enums with int as the underlying type convert without any ceremony, as the record constants already do inside Rec. The price is that a wrong prefix is not rejected by the compiler, only easier to see.

Another way would be to look the numbers up by field name in the finished definition. That would do work at run time for values that are fixed, and a misspelt string would be found later than a misspelt identifier. It would also add a second set of names, since the texts on the controls differ from the field names in places: the article's third field is "Page Number", while its entry is headed "Page#:" and its report control is called "Page Num".

No value in the table may change. The data upgrade stores the report from LibrarianListingReport over an older one, and saved records depend on the field numbers, so this has to be a change of spelling only. Two examples show it. PrintBox(427, 143, 110, "Article Notes", article, 7) gives a print box with the article's Ref and field 7 today, and with articleNotesField, the seventh enumerator counted from 1, it gives the same pair. IndexSpec{"Magazine", magazine, 1, {}} has 1 as its quick list field, and magazineNameField is 1.

The section box deserves a second look because its number is passed as a Ref and not as an int. withAdd1(7) builds a literal Ref with the value 7 through the converting constructor. With issueArticlesField the enumerator is first converted to int32_t and then goes through the same constructor, so the result is again a literal 7. The search control already passes FIELD_TYPE_STRING to withAdd1 in this way. I leave the zeros of the text controls and section boxes alone, because they stand for no field.

Several comments have to change along with the code. The one that opens with Rec(2) would refer to text that is gone, and so would the explanation that Shown(2, ...) is the date above and the subtitle below. The remark about renumbering the Rec calls also becomes wrong, since those calls take constants. After this, a new step means a new enumerator at the same place and a reportRec that is one higher, and the comment should say exactly that.

The longer names push many of the paired controls past a reasonable line length. I put one control on a line in those places, which also makes each list easier to compare with its definition. The order of the controls, their coordinates, texts and options stay as they are. That order matters most around the "Articles" print box, which has to stand before the article boxes, as the comment there explains.

A test should pin down that the table is the same as before. The most useful checks are that the issue's default view and mainView both resolve to record 5, that indexKey and the search's field are both 3, and that the report's controls keep the sequence 3, 2, 4, 5, 6 before the section box and 1 to 7 after it. It is also worth checking that step 14 still holds the report view. Existing tests that build the module and compare the records should probably cover most of this already, so I expect no test to need new expectations.

@@ -5,8 +5,22 @@
 #include "klvstdmodule.h"
 
 namespace {
-// Records of the table.
-enum : int { magazineDefRec = 1, issueDefRec = 4, articleDefRec = 6, reportRec = 14 };
+// Records of the table, in the order of the steps that LibrarianTable pushes. The listing report
+// stands further on, among the records from AddStandardRecords.
+enum : int {
+  magazineDefRec = 1, magazineViewRec, magazineIndexRec,
+  issueDefRec, issueViewRec,
+  articleDefRec, articleViewRec,
+  reportRec = 14
+};
+// Fields of the three definitions, each in the order in which its DefSpec lists them. A new field
+// takes the same place in both lists.
+enum : int { magazineNameField = 1, magazineDescriptionField, magazinePublisherField, magazineCategoryField,
+             magazineNoteField };
+enum : int { issueMagazineField = 1, issueDateField, issueTitleField, issueVolumeField, issueNumberField,
+             issueNotesField, issueArticlesField };
+enum : int { articleTitleField = 1, articleSubTitleField, articlePageField, articleAuthorField,
+             articleSubjectField, articleKeywordsField, articleNotesField };
 
 // The type is always string here; controls for other types set their own with a later
 // withFieldType or are built directly from ControlSpec.
@@ -29,16 +43,16 @@
 
 // Seven steps are pushed here: definition, view and index for the magazine at 1 to 3, definition
 // and view for the issue at 4 and 5, and the same for the article at 6 and 7. The record constants
-// above and the Rec calls rely on that order, so a new step means renumbering them.
+// above follow that order: a new step takes its place among them too, and reportRec goes up by one.
 ModuleTable LibrarianTable() {
   // T, the module's main type, is the issue and not the magazine, although the magazine's records
   // come first.
   const Ref magazine = Rec(magazineDefRec), T = Rec(issueDefRec), article = Rec(articleDefRec);
   ModuleTable table{"Librarian", {}, {}};
   auto& s = table.steps;
-  // Rec(2) is the view pushed next. The name in field 1 carries iconTextFieldId, and the entry for
-  // it in that view repeats the id.
-  s.push_back({DefSpec{"Magazine", Rec(2), "library.ico", 0,
+  // magazineViewRec is the view pushed next. The name field carries iconTextFieldId, and the entry
+  // for it in that view repeats the id.
+  s.push_back({DefSpec{"Magazine", Rec(magazineViewRec), "library.ico", 0,
                        {{FIELD_TYPE_STRING, "Magazine", iconTextFieldId},
                         {FIELD_TYPE_STRING, "Description"},
                         {FIELD_TYPE_STRING, "Publisher"},
@@ -47,17 +61,19 @@
   // Field numbers count from 1 in the definition above, so its five entries stand in the same
   // order as the fields.
   s.push_back({ViewSpec{"Magazine", 592, 262, magazine,
-                        {Entry(1, 118, 215, 396, "Magazine:").withFieldSpecial(iconTextFieldId),
-                         Entry(2, 118, 179, 396, "Description:"), Entry(3, 118, 143, 396, "Publisher:"),
-                         Entry(4, 118, 106, 396, "Category:"), Entry(5, 118, 65, 396, "Note:")}}});
-  // Indexes magazines by name, field 1. As step 3 it puts the issue's definition at 4, the value
-  // of issueDefRec.
-  s.push_back({IndexSpec{"Magazine", magazine, 1, {}}});
+                        {Entry(magazineNameField, 118, 215, 396, "Magazine:").withFieldSpecial(iconTextFieldId),
+                         Entry(magazineDescriptionField, 118, 179, 396, "Description:"),
+                         Entry(magazinePublisherField, 118, 143, 396, "Publisher:"),
+                         Entry(magazineCategoryField, 118, 106, 396, "Category:"),
+                         Entry(magazineNoteField, 118, 65, 396, "Note:")}}});
+  // Indexes magazines by name. No Ref uses magazineIndexRec, but the step takes a number all the
+  // same, which puts the issue's definition at 4.
+  s.push_back({IndexSpec{"Magazine", magazine, magazineNameField, {}}});
   // The magazine is held as a record number, so an issue refers to its magazine and doesn't repeat
   // its name. Articles is an array whose element type is the article definition, two steps further
-  // on; the Ref is only a position, so it may point ahead. The issue's own title is field 3, the
-  // number used again for the index key and the search.
-  s.push_back({DefSpec{"Issue", Rec(5), "issue.ico", 0,
+  // on; the Ref is only a position, so it may point ahead. The issue's own title, issueTitleField,
+  // is used again for the index key and the search.
+  s.push_back({DefSpec{"Issue", Rec(issueViewRec), "issue.ico", 0,
                        {{FIELD_TYPE_RECNUM, "Magazine"},
                         {FIELD_TYPE_DATE, "Date"},
                         {FIELD_TYPE_STRING, "Issue", iconTextFieldId},
@@ -69,23 +85,25 @@
   // takes the field's own (a date, no special id).
   s.push_back({ViewSpec{"Issue", 592, 355, T,
                         {ControlSpec(CONTROL_TYPE_TEXT, 0, 21, 302, 63, 15, "Magazine:"),
-                         ControlSpec(CONTROL_TYPE_DEFINEABLE_COMBOBOX, 1, 88, 232, 380, 88, "Magazine")
+                         ControlSpec(CONTROL_TYPE_DEFINEABLE_COMBOBOX, issueMagazineField, 88, 232, 380, 88, "Magazine")
                              .withAdd1(magazine)
                              .withFieldType(FIELD_TYPE_RECNUM),
-                         Entry(2, 91, 268, 66, "Date:")
+                         Entry(issueDateField, 91, 268, 66, "Date:")
                              .withAdd2(INIT_CONTROL_TO_SYSTEM_VALUE)
                              .withFieldSpecial(iconTextFieldId),
-                         Entry(3, 91, 235, 66, "Issue:"), Entry(4, 248, 235, 66, "Volume:"),
-                         Entry(5, 395, 235, 66, "Number:"), ControlSpec(CONTROL_TYPE_TEXT, 0, 43, 198, 39, 15, "Notes:"),
-                         ControlSpec(CONTROL_TYPE_MULTI_LINE_ENTRY_FIELD, 6, 88, 164, 380, 51)
+                         Entry(issueTitleField, 91, 235, 66, "Issue:"),
+                         Entry(issueVolumeField, 248, 235, 66, "Volume:"),
+                         Entry(issueNumberField, 395, 235, 66, "Number:"),
+                         ControlSpec(CONTROL_TYPE_TEXT, 0, 43, 198, 39, 15, "Notes:"),
+                         ControlSpec(CONTROL_TYPE_MULTI_LINE_ENTRY_FIELD, issueNotesField, 88, 164, 380, 51)
                              .withOpt(ALLOW_WORDWRAP)
                              .withFieldType(FIELD_TYPE_STRING),
-                         ControlSpec(CONTROL_TYPE_SUBITEMLIST, 7, 44, 14, 425, 114, "Articles")
+                         ControlSpec(CONTROL_TYPE_SUBITEMLIST, issueArticlesField, 44, 14, 425, 114, "Articles")
                              .withFieldType(FIELD_TYPE_ARRAY)
                              .withFieldInfo(article)}}});
   // These numbers start again from 1 and are separate from the issue's: 2 is SubTitle here but
   // Date there. Page Number is a string, so a range such as "12-15" fits as well as a single page.
-  s.push_back({DefSpec{"Article", Rec(7), "", 0,
+  s.push_back({DefSpec{"Article", Rec(articleViewRec), "", 0,
                        {{FIELD_TYPE_STRING, "Title", iconTextFieldId},
                         {FIELD_TYPE_STRING, "SubTitle"},
                         {FIELD_TYPE_STRING, "Page Number"},
@@ -97,17 +115,20 @@
   // notes label is a separate text control with field 0, since the multi-line control has no
   // heading of its own.
   s.push_back({ViewSpec{"Article", 570, 350, article,
-                        {Entry(1, 89, 290, 394, "Title:").withFieldSpecial(iconTextFieldId),
-                         Entry(2, 89, 255, 394, "SubTitle:"), Entry(3, 89, 216, 48, "Page#:"),
-                         Entry(4, 89, 189, 394, "Author:"), Entry(5, 89, 157, 394, "Subject:"),
-                         Entry(6, 89, 124, 394, "Keywords:"), ControlSpec(CONTROL_TYPE_TEXT, 0, 40, 87, 44, 15, "Notes:"),
-                         ControlSpec(CONTROL_TYPE_MULTI_LINE_ENTRY_FIELD, 7, 89, 19, 400, 85)
+                        {Entry(articleTitleField, 89, 290, 394, "Title:").withFieldSpecial(iconTextFieldId),
+                         Entry(articleSubTitleField, 89, 255, 394, "SubTitle:"),
+                         Entry(articlePageField, 89, 216, 48, "Page#:"),
+                         Entry(articleAuthorField, 89, 189, 394, "Author:"),
+                         Entry(articleSubjectField, 89, 157, 394, "Subject:"),
+                         Entry(articleKeywordsField, 89, 124, 394, "Keywords:"),
+                         ControlSpec(CONTROL_TYPE_TEXT, 0, 40, 87, 44, 15, "Notes:"),
+                         ControlSpec(CONTROL_TYPE_MULTI_LINE_ENTRY_FIELD, articleNotesField, 89, 19, 400, 85)
                              .withOpt(ALLOW_WORDWRAP)
                              .withFieldType(FIELD_TYPE_STRING)}}});
 
   // Members must stay in the order StandardValues declares them. In displayFields the section box
-  // is the dividing line: Shown numbers before it are issue fields, those after it article fields,
-  // so Shown(2, ...) is the date above and the subtitle below. The box covers y 105 to 300 and
+  // is the dividing line: issue fields stand before it and article fields after it, as the prefixes
+  // of their constants say. The box covers y 105 to 300 and
   // holds the article rows, from 123 to 276; the issue's rows at 335 and 355 lie in the body, 320
   // to 400. The magazine line at 430 to 480 is above that, and its field 1 is the issue's
   // magazine.
@@ -115,7 +136,7 @@
       .title = "Librarian",
       .typeName = "Issue",
       .mainType = T,
-      .mainView = Rec(5),
+      .mainView = Rec(issueViewRec),
       .contentsName = "Librarian Table of Contents",
       .contentsIconText = "Librarian Table Of Contents",
       .listingName = "Librarian Listing",
@@ -126,33 +147,42 @@
       .iconFile = "library.ico",
       .iconNum = LibraryIconNum,
       .indexName = "LibIssu",
-      .indexKey = 3,
+      .indexKey = issueTitleField,
       .search = {ControlSpec(CONTROL_TYPE_SEARCH_FIELD, 0, 173, 291, 261, 15, "Issue:")
                      .withOpt(1)
                      .withAdd1(FIELD_TYPE_STRING)
-                     .withFn(SearchFn(T, StartsWith, 3))},
-      .columns = {{1, "Magazine"}, {2, "Date"}, {3, "Issue"}},
+                     .withFn(SearchFn(T, StartsWith, issueTitleField))},
+      .columns = {{issueMagazineField, "Magazine"}, {issueDateField, "Date"}, {issueTitleField, "Issue"}},
       // "Articles" stands before the article boxes: the report's record type
       // is 0, so the first box of field 7 with no second type governs the
       // article list.
-      .printBoxes = {PrintBox(81, 193, 94, "Issue Notes", T, 6), PrintBox(81, 168, 72, "Articles", T, 7),
-                     PrintBox(241, 193, 124, "Article SubTitle", article, 2),
-                     PrintBox(242, 168, 115, "Article Page#", article, 3),
-                     PrintBox(241, 143, 108, "Article Author", article, 4),
-                     PrintBox(427, 193, 114, "Article Subject", article, 5),
-                     PrintBox(428, 168, 126, "Article Keywords", article, 6),
-                     PrintBox(427, 143, 110, "Article Notes", article, 7)},
+      .printBoxes = {PrintBox(81, 193, 94, "Issue Notes", T, issueNotesField),
+                     PrintBox(81, 168, 72, "Articles", T, issueArticlesField),
+                     PrintBox(241, 193, 124, "Article SubTitle", article, articleSubTitleField),
+                     PrintBox(242, 168, 115, "Article Page#", article, articlePageField),
+                     PrintBox(241, 143, 108, "Article Author", article, articleAuthorField),
+                     PrintBox(427, 193, 114, "Article Subject", article, articleSubjectField),
+                     PrintBox(428, 168, 126, "Article Keywords", article, articleKeywordsField),
+                     PrintBox(427, 143, 110, "Article Notes", article, articleNotesField)},
       .bodyY = 320,
-      .displayFields = {Shown(3, 120, 355, 108, "Issue", "Issue:"), Shown(2, 310, 355, 64, "Date", "Date:"),
-                        Shown(4, 450, 355, 34, "Volume", "Vol:"), Shown(5, 550, 355, 34, "Number", "No:"),
-                        Shown(6, 120, 335, 400, "Notes", "Notes:", IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET),
-                        // One block per article of the array field 7.
-                        ControlSpec(CONTROL_TYPE_SECTIONBOX, 0, 29, 105, 700, 195, "SubList").withOpt(1).withAdd1(7),
-                        Shown(1, 89, 261, 340, "Title", "", 0).withFont("Times New Roman Italic", 10),
-                        Shown(2, 89, 234, 450, "SubTitle", "SubTitle:"), Shown(3, 89, 203, 110, "Page Num", "Page:", 0),
-                        Shown(4, 264, 203, 300, "Author", "Author:"), Shown(5, 89, 179, 400, "Subject", "Subject:"),
-                        Shown(6, 89, 152, 400, "Keywords", "Keywords:"),
-                        Shown(7, 89, 123, 400, "Notes", "Notes:", IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET)},
+      .displayFields = {Shown(issueTitleField, 120, 355, 108, "Issue", "Issue:"),
+                        Shown(issueDateField, 310, 355, 64, "Date", "Date:"),
+                        Shown(issueVolumeField, 450, 355, 34, "Volume", "Vol:"),
+                        Shown(issueNumberField, 550, 355, 34, "Number", "No:"),
+                        Shown(issueNotesField, 120, 335, 400, "Notes", "Notes:",
+                              IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET),
+                        // One block per article of the issue's array field.
+                        ControlSpec(CONTROL_TYPE_SECTIONBOX, 0, 29, 105, 700, 195, "SubList")
+                            .withOpt(1)
+                            .withAdd1(issueArticlesField),
+                        Shown(articleTitleField, 89, 261, 340, "Title", "", 0).withFont("Times New Roman Italic", 10),
+                        Shown(articleSubTitleField, 89, 234, 450, "SubTitle", "SubTitle:"),
+                        Shown(articlePageField, 89, 203, 110, "Page Num", "Page:", 0),
+                        Shown(articleAuthorField, 264, 203, 300, "Author", "Author:"),
+                        Shown(articleSubjectField, 89, 179, 400, "Subject", "Subject:"),
+                        Shown(articleKeywordsField, 89, 152, 400, "Keywords", "Keywords:"),
+                        Shown(articleNotesField, 89, 123, 400, "Notes", "Notes:",
+                              IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET)},
       .printSearchDrop = 0,
       .optionalFields = {31, 136, 535, 95},
       .dataFolderText = "Magazines",
@@ -162,12 +192,12 @@
       .bodyHeight = 80,
       // A magazine line above each run of issues of one magazine.
       .beforeBody = {ControlSpec(CONTROL_TYPE_SECTIONBOX, 0, 30, 430, 400, 50, "Break List"),
-                     ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, 1, 86, 445, 300, 15, "Magazine Name")
+                     ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, issueMagazineField, 86, 445, 300, 15, "Magazine Name")
                          .withFont("Times New Roman Bold", 10)},
       .reportNamesType = false,
       .auxiliaryName = "Magazine",
       .auxiliaryType = magazine,
-      .auxiliaryView = Rec(2),
+      .auxiliaryView = Rec(magazineViewRec),
   };
   // Runs after the seven steps above, so their numbers stay valid. The report that
   // LibrarianListingReport picks out at 14 lies beyond those seven, so it comes from this call and
